Mistakes in the copy dialog's window description go unnoticed until the dialog runs. A mistyped parent name, a child placed above its parent, a repeated name, a page outside the notebook or a missing lblPath all compile cleanly. The program then loses a component or crashes when a user opens a template. We want the build to fail on such mistakes, and on a button that does nothing when clicked or a click action on something that is not a button. The dialog itself must keep its components, object names, layout, click behaviour and tab order. Widget creation should also be readable apart from the rest of Build.

Build turns the Description table into widgets. Each row names its parent as text, and Build keeps the finished widgets in a QHash called made, keyed by component name. The parentOf lambda looks the parent up there, or returns the form when the parent text is empty. Nothing checks that the text in one row agrees with the name in another, so the table is correct only as long as whoever changes it is careful.

The root of the problem is that QHash::value answers a missing key with a default value, which for a QWidget pointer is null. A null parent is legal for a Qt constructor, so a label or button with a misspelt parent is still created. It simply belongs to no window. It never appears in the dialog, and no parent will delete it. The only symptom is a gap in the dialog that somebody has to notice.

For a page the result is worse. The Page case casts the parent to QStackedWidget with static_cast and calls addWidget on it at once. Suppose the PageOne row gives its parent as "NoteBook" instead of "Notebook". Today made.value returns null, and addWidget is called through a null pointer, which is undefined behaviour and most likely a crash. A page whose parent exists but is a group box is no better, because the cast then treats one class as another.

Row order matters in the same way. The comment in front of made says that rows must come after their parent row, but only the comment says it. If PageOne stood above Notebook, the hash would still be empty when PageOne is built, and the outcome would be the same null pointer. The lookup of lblPath has the same weakness: its comment admits that the cast is unchecked. A renamed row leaves the member null, and the form probably dereferences it as soon as it shows a destination.

All of these facts are known when the file is compiled. The table consists of string literals, integers, enumerators and member function pointers, and each of those is a constant expression. Making Description constexpr therefore lets a static_assert judge it. I prefer this to a Q_ASSERT inside the loop, because an assertion at run time needs somebody to open the dialog in a debug build, while a compile error reaches the person who is changing the table straight away.

The lookup goes into a small constexpr function, RowOf, which returns the position of the first row with a given name, or NoRow, which is -1. It compares with std::string_view, whose comparison is constexpr in C++17, the version I take this code to be written for, since it already uses std::optional. An empty name also gives NoRow. That matters because an empty parent means the form and an empty name means an unnamed component, and the two must not match each other.

CanBuild then walks through the rows and applies the rules that Build relies on. With the table as it stands, PageOne is at position 1 and its parent resolves to position 0, which is above it, so the row passes. With the parent written "NoteBook", RowOf gives -1 although the parent text is not empty, and CanBuild returns false. With PageOne moved above Notebook, the parent is at position 1 while the row is at position 0, and the comparison parent >= i rejects it. In both bad cases the static_assert stops the build.

CanBuild also checks the pairing of pages and notebooks in both directions. A page must have a notebook as its parent, since that is what makes the cast in CreateWidget valid. A notebook may hold nothing but pages, because any other child would bypass the stacked widget's own management of its pages. Repeated names are refused because RowOf finds the first match, so children meant for the second component would end up in the first one.

The last rule concerns clicks. The loop connects a click handler only when the widget is a QAbstractButton, so a modal result or handler given to a label is silently ignored. Conversely, a button with neither looks alive and does nothing. I require that a row reacts to clicks exactly when it is a SpeedButton or a Button. The static_assert on the table proves at the next build that the rows already meet this, so the rule costs nothing today.

Since RowOf gives positions, made no longer has to be a hash. A std::array with one slot per row is enough, and a row's parent is at the position that RowOf returns. Because CanBuild has proved that the parent stands above the child, its slot is already filled when the child is created. After the assertion, the only way to get NoRow for a parent is an empty parent text, so using the form in that case no longer hides a typing mistake.

The switch that creates widgets moves out of Build into a free function, CreateWidget. It depends only on the row and the parent, and it performs the same constructor calls and the same settings for each kind. The one thing it cannot do is store the notebook in the form's member. Build therefore assigns both Notebook and lblPath after the loop, from positions whose kinds two further assertions have checked. I do not make CreateWidget a member function, because that would change the class declaration for something that needs no access to the form.

The tab walk needs some care. It used to skip unnamed rows, and with an empty string standing for the form it had to, since recursing into an unnamed child would have started again from the top. With positions, the walk starts from NoRow and passes each child's own position on. No row can name an unnamed component as its parent, so the recursion ends there. An unnamed label is now visited, but a QLabel has no tab focus by default and so does not enter the chain. The sort by tab order is untouched, so the chain comes out the same.

I considered replacing the text parents with enumerators, or nesting the table as a tree. Either would rule out some mistakes by construction. However, the object names have to stay as they are, since a test driver works on this dialog and probably finds controls by name. Enumerators would therefore give every component a second identity that must be kept in step with the first. Nesting arrays of different lengths in an aggregate is also awkward in C++17. Checking the flat table keeps its rows exactly as they are.

The compile-time rules need no run-time test, because the build itself is the test. What deserves pinning down is that the dialog has not changed. A test should find each named component by its object name and compare its parent and geometry. It should also step through the focus chain on both pages and confirm that the page indexes are still 0 and 1. Trying a misspelt parent, a page moved above its notebook and a renamed lblPath by hand, one at a time, is a sensible check that each assertion really fires.

@@ -3,8 +3,9 @@
  * LocateTemplate compares the folder remembered in the settings file with this disc's default
  * folder. It then accepts an existing copy, or opens TfrmCopy on page 0 (offer to copy) or page 1
  * (the copy is missing from the default place). The dialog builds its widgets from a static
- * description table. Its close query copies the file, clears read-only and records the folder
- * under the file name. FormClose turns mrYes into mrOk, the only result RunCopyDialog accepts.
+ * description table that is checked at compile time. Its close query copies the file, clears
+ * read-only and records the folder under the file name. FormClose turns mrYes into mrOk, the only
+ * result RunCopyDialog accepts.
  */
 #include "app/CopyF.h"
 
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +33,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace CopyF {
 
@@ -194,7 +198,7 @@
 
     const char *name; // empty for an unnamed component
     Kind kind;
-    const char *parent; // empty for the form
+    const char *parent; // empty for the form, otherwise the name of a row above this one
     // Pixels relative to the parent; pages ignore these values because the stacked widget sizes
     // them.
     int left, top, width, height;
@@ -218,6 +222,90 @@
 constexpr int FormWidth = 397;
 constexpr int FormHeight = 247;
 constexpr int NoTab = -1;
+// What RowOf gives when no row has the name.
+constexpr int NoRow = -1;
+
+// The position in rows of the first row called name. An empty name stands for the form or for an
+// unnamed component, never for a row that can be looked up, so it gives NoRow too.
+template <std::size_t N> constexpr int RowOf(const Row (&rows)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!name.empty() && name == rows[i].name)
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// Whether Build can make a working window from rows, taken in their order. Build asserts this at
+// compile time, so that a slip in the description never reaches a running dialog.
+template <std::size_t N> constexpr bool CanBuild(const Row (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Row &row = rows[i];
+        // RowOf finds the first row of a name, so a second row with that name would be out of
+        // reach and its children would land in the first.
+        if (*row.name && RowOf(rows, row.name) != i)
+            return false;
+        // A named parent needs a row above this one, so that its widget exists before the child's.
+        const int parent = RowOf(rows, row.parent);
+        if (*row.parent && (parent == NoRow || parent >= i))
+            return false;
+        // Pages belong in a notebook, and a notebook holds nothing but pages.
+        const bool inNotebook = parent != NoRow && rows[parent].kind == Row::Notebook;
+        if (inNotebook != (row.kind == Row::Page))
+            return false;
+        // Clicks are connected for buttons only, and a button without a result or a handler would
+        // do nothing.
+        const bool isButton = row.kind == Row::SpeedButton || row.kind == Row::Button;
+        const bool reacts = row.modalResult != TForm::mrNone || row.onClick != nullptr;
+        if (isButton != reacts)
+            return false;
+    }
+    return true;
+}
+
+// Creates the widget for a row inside parent, with the settings that belong to its kind. Name,
+// place, font and clicks are left to Build.
+QWidget *CreateWidget(const Row &row, QWidget *parent)
+{
+    const QString text = QString::fromLatin1(row.text);
+    switch (row.kind) {
+    case Row::Notebook:
+        return new QStackedWidget(parent);
+    case Row::Page: {
+        auto *page = new QWidget(parent);
+        // CanBuild has checked that a page's parent is a notebook, so the cast holds; the order of
+        // addWidget calls sets the indexes, PageOne 0 and PageTwo 1.
+        static_cast<QStackedWidget *>(parent)->addWidget(page);
+        return page;
+    }
+    case Row::Label: {
+        auto *label = new QLabel(text, parent);
+        // Plain text, so label text is never taken as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(row.wordWrap);
+        return label;
+    }
+    case Row::GroupBox:
+        return new QGroupBox(text, parent);
+    case Row::SpeedButton: {
+        auto *button = new QToolButton(parent);
+        button->setText(text);
+        // A speed button never takes the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+    case Row::Button: {
+        auto *button = new QPushButton(text, parent);
+        // Enter clicks the focused button.
+        button->setAutoDefault(true);
+        return button;
+    }
+    }
+    // Not reached: the switch handles every kind.
+    return nullptr;
+}
 } // namespace
 
 TfrmCopy::TfrmCopy(QWidget *owner, int page, const QString &source) : TForm(owner), source_(source)
@@ -238,7 +326,7 @@
 void TfrmCopy::Build()
 {
     // The window description: every component once, with its place, settings and events.
-    static const Row Description[] = {
+    static constexpr Row Description[] = {
         {"Notebook", Row::Notebook, "", 3, 2, 390, 241, "", "Arial", 12, false, false, 0, 0, nullptr},
         {"PageOne", Row::Page, "Notebook", 0, 0, 390, 241, "", "", 0, false, false, NoTab, 0, nullptr},
         {"PageTwo", Row::Page, "Notebook", 0, 0, 390, 241, "", "", 0, false, false, NoTab, 0, nullptr},
@@ -279,58 +367,28 @@
          &TfrmCopy::btnCopyTooClick},
     };
 
-    // Rows must come after their parent row, so that the parent is already in made when its
-    // children are built.
-    QHash<QString, QWidget *> made;
-    const auto parentOf = [this, &made](const Row &row) -> QWidget * {
-        // An empty parent string means the form itself.
-        return *row.parent ? made.value(QLatin1String(row.parent)) : this;
-    };
-    for (const Row &row : Description) {
-        QWidget *parent = parentOf(row);
-        const QString text = QString::fromLatin1(row.text);
-        QWidget *widget = nullptr;
-        switch (row.kind) {
-        case Row::Notebook:
-            // Kept in the member so that ShowPage and PageIndex can reach it.
-            widget = Notebook = new QStackedWidget(parent);
-            break;
-        case Row::Page:
-            widget = new QWidget(parent);
-            // In this table a page's parent is always the notebook, so the cast holds; the order
-            // of addWidget calls sets the indexes, PageOne 0 and PageTwo 1.
-            static_cast<QStackedWidget *>(parent)->addWidget(widget);
-            break;
-        case Row::Label: {
-            auto *label = new QLabel(text, parent);
-            // Plain text, so label text is never taken as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(row.wordWrap);
-            widget = label;
-            break;
-        }
-        case Row::GroupBox:
-            widget = new QGroupBox(text, parent);
-            break;
-        case Row::SpeedButton: {
-            auto *button = new QToolButton(parent);
-            button->setText(text);
-            // A speed button never takes the focus.
-            button->setFocusPolicy(Qt::NoFocus);
-            widget = button;
-            break;
-        }
-        case Row::Button: {
-            auto *button = new QPushButton(text, parent);
-            // Enter clicks the focused button.
-            button->setAutoDefault(true);
-            widget = button;
-            break;
-        }
-        }
-        // Unnamed rows get an empty object name and never enter made, so nothing can be parented
-        // to them and the tab walk skips them.
+    static_assert(CanBuild(Description),
+                  "Each name must be unique, each parent must stand above its children, pages and only pages belong in "
+                  "a notebook, and buttons and only buttons react to clicks");
+    // The two components the form keeps in members are found by name, and their kinds are checked
+    // here for the casts below.
+    constexpr int NotebookRow = RowOf(Description, "Notebook");
+    static_assert(NotebookRow != NoRow && Description[NotebookRow].kind == Row::Notebook,
+                  "The description needs a notebook named Notebook");
+    constexpr int PathRow = RowOf(Description, "lblPath");
+    static_assert(PathRow != NoRow && Description[PathRow].kind == Row::Label,
+                  "The description needs a label named lblPath");
+
+    // The widgets, each at the position of its row. Parents stand above their children, so a
+    // row's parent is already in made when the row is built.
+    std::array<QWidget *, std::size(Description)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Row &row = Description[i];
+        // Only an empty parent string gives NoRow here, and it means the form itself.
+        const int parentRow = RowOf(Description, row.parent);
+        QWidget *widget = CreateWidget(row, parentRow == NoRow ? this : made[parentRow]);
+        // Unnamed rows get an empty object name; RowOf never finds them, so nothing can be
+        // parented to them.
         widget->setObjectName(QLatin1String(row.name));
         if (row.kind != Row::Page)
             widget->setGeometry(row.left, row.top, row.width, row.height);
@@ -362,20 +420,21 @@
                 });
             });
         }
-        if (*row.name)
-            made.insert(QLatin1String(row.name), widget);
-    }
-    // The cast is unchecked, so the table must keep a Label row named lblPath.
-    lblPath = static_cast<QLabel *>(made.value(QStringLiteral("lblPath")));
+        made[i] = widget;
+    }
+    // Kept in members so that the other methods can reach them. The assertions above have checked
+    // the kinds of both rows, so the casts hold.
+    Notebook = static_cast<QStackedWidget *>(made[NotebookRow]);
+    lblPath = static_cast<QLabel *>(made[PathRow]);
 
     // The focus moves through the components by their tab order, depth first.
     QList<QWidget *> &chain = tabChain_;
-    // Visits a parent's named children in tab order and recurses into each one before the next
-    // sibling, so a group box's contents follow it.
-    const auto walk = [&](const auto &self, const QString &parent) -> void {
+    // Visits the children of the row at position parent, NoRow for the form, in tab order and
+    // recurses into each one before the next sibling, so a group box's contents follow it.
+    const auto walk = [&](const auto &self, int parent) -> void {
         std::vector<const Row *> children;
         for (const Row &row : Description) {
-            if (QLatin1String(row.parent) == parent && *row.name)
+            if (RowOf(Description, row.parent) == parent)
                 children.push_back(&row);
         }
         std::stable_sort(children.begin(), children.end(), [](const Row *a, const Row *b) {
@@ -385,15 +444,17 @@
             return static_cast<unsigned>(a->tabOrder) < static_cast<unsigned>(b->tabOrder);
         });
         for (const Row *row : children) {
-            QWidget *widget = made.value(QLatin1String(row->name));
+            // A row and its widget share one position.
+            const int position = static_cast<int>(row - Description);
+            QWidget *widget = made[position];
             // Only widgets that accept tab focus join the chain, which leaves out the speed
             // button; their children are still visited.
             if (widget->focusPolicy() & Qt::TabFocus)
                 chain.push_back(widget);
-            self(self, QLatin1String(row->name));
+            self(self, position);
         }
     };
-    walk(walk, QString());
+    walk(walk, NoRow);
     // Consecutive pairs are linked, so the chain runs across both pages; ShowPage focuses the
     // first entry inside the page being shown.
     for (qsizetype i = 1; i < chain.size(); ++i)
